The D-Bus tests spell out the same owned session bus connection in both the neighbour program and the lookup child. The lookup child also checks twice whether it has a name of its own. State each of these once, so the set-up is easier to read, with unchanged test behaviour.

Both nachbar and the child started in suche wrap g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr) in an Objekt<GDBusConnection> through uebernommen. The expression is identical, including the ignored GError. In suche it also sits inside a conditional on eigenerName, and the next statement tests eigenerName again before calling nimmNamen. A reader has to combine the two conditions to see that the connection is always empty when no name is requested, and that nimmNamen is therefore not called with a null connection for that reason.

I put the acquisition into one small function, sitzungsbus, and let suche declare an empty Objekt that a single if block fills. Moving the acquisition into nimmNamen looks shorter, but nachbar needs the connection for more than the name, and suche has to keep its reference. The bus daemon releases a name when its connection closes, and GLib's shared connection can close once the last reference is gone. For that reason bus stays declared outside the if block, so it outlives the call to aktivieren. A comment records this, because pulling the variable into the block would look like a harmless tidy-up.

With eigenerName equal to nullptr, the present lines produce an empty bus, skip nimmNamen through the short circuit and go on to the lookup. The new lines skip the whole block and reach the same lookup with the same empty bus. With eigenerName set to "org.example.Eins", both versions connect, request that name, and return without writing a line if nimmNamen yields false. Otherwise both do the lookup while the connection is still held.

The case without a name matters most: the child must not open a connection of its own there, so that LaufendeProgrammeBus meets the bus exactly as the environment describes it. No new test is needed, since this only restructures test set-up. Lookups with and without eigenerName should both still be run, because they take the two paths through the new if block.

@@ -139,10 +139,15 @@
 // schweigt never answers a call, so the caller must give up by itself.
 enum class Nachbarart { antwortet, schweigt };
 
+/// The connection to the session bus that the environment of this process names; empty when there is none.
+[[nodiscard]] adapter::gtk::Objekt<GDBusConnection> sitzungsbus() {
+    return adapter::gtk::Objekt<GDBusConnection>::uebernommen(
+        g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+}
+
 /// A running program: owns the name, and says "bereit" and then each call of org.freedesktop.Application with its values.
 void nachbar(Leitung const& leitung, char const* name, char const* pfad, Nachbarart art) {
-    auto const bus = adapter::gtk::Objekt<GDBusConnection>::uebernommen(
-        g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+    auto const bus = sitzungsbus();
     auto* const kunde = g_dbus_node_info_new_for_xml(
         "<node><interface name='org.freedesktop.Application'>"
         "<method name='Activate'><arg type='a{sv}' direction='in'/></method>"
@@ -206,10 +211,13 @@
         // The lookup runs in a child, so LaufendeProgrammeBus sees only the given environment. It
         // can first take a name of its own.
         Kind start{umgebung, [&](Leitung const& leitung) {
-                       auto const bus = adapter::gtk::Objekt<GDBusConnection>::uebernommen(
-                           eigenerName ? g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr) : nullptr);
-                       if (eigenerName && !nimmNamen(bus.get(), eigenerName))
-                           return;
+                       // Outlives the lookup, because the name is lost when its connection closes.
+                       adapter::gtk::Objekt<GDBusConnection> bus;
+                       if (eigenerName) {
+                           bus = sitzungsbus();
+                           if (!nimmNamen(bus.get(), eigenerName))
+                               return;
+                       }
                        bool const gefunden = adapter::gtk::LaufendeProgrammeBus{zuOeffnen}.aktivieren(
                            [&](std::string_view kennung) { return kennung == gesucht; });
                        leitung.zeile(gefunden ? "gefunden" : "niemand");
